Some tables keep dates as text in character fields, but a date asked of such a field through Field::asDate always comes back null, even when the text is a plain 15.03.2024. Callers have to take the string apart themselves. Reading should understand dd.MM.yyyy and yyyyMMdd in character fields, and text that is not a date should still give a null date. Field::setDate should store dates there too: in the form the row already uses, otherwise in the first of the two that fits. A null date should blank the field. A date the field cannot hold should be refused with a message naming the field, never cut short.

Field::asDate has one test that decides everything: if there is no record, if the type is not 'D', or if the field is blank, it returns an empty QDate. A character field therefore never gets as far as having its bytes looked at. A caller that receives a null date cannot tell "this field is empty" from "this field holds 15.03.2024, but its type is C".

The writing side is just as narrow. Field::setDate is one line that hands whatever field it has to putDate, together with the writable buffer. The header describes putDate as a writer that throws when a value cannot be stored, so for a character field it probably refuses. I still have to check that, but in neither case does the present line choose a text form for the date.

The rest of the interface suggests that character fields are meant to be usable for typed values. The declaration of asInteger says that text must hold a whole number, so a number kept as text is an expected case. Dates kept as text deserve the same treatment, and Field is the right place for it, because it already knows the type, the width and the code page.

The first question is which forms to accept. Two are already established in this layer: dd.MM.yyyy, which fieldText gives for a date, and yyyyMMdd, which asDate reads from a 'D' field. I accept exactly those two. Guessing at more, such as two-digit years or month-first order, would turn a clear null into a possibly wrong date, which is worse for the caller.

I match the text by hand instead of passing each form to QDate::fromString. I want the rule to be strict and obvious: the length equals that of the form, each letter of the form takes one ASCII digit, and any other character must stand there as it is. With fromString I would depend on how leniently the library treats a missing leading zero. The final check of the calendar is left to QDate, whose constructor gives an invalid date for impossible values.

Take a C field of width 10 that holds "15.03.2024". Under the present lines the type test fails and asDate returns a null QDate. Under the new lines the text has ten characters, the dots stand at positions 2 and 5 counted from 0, and the parts are 15, 3 and 2024, so the result is 15 March 2024. If the field holds "20240315", the first form fails on length and the second one gives the same day.

Text that is not a date must behave as it does today. "31.02.2024" matches the first form character by character, but QDate rejects 31 February, the second form fails on length, and the result is null. A name, a blank field or "5.3.2024" also gives null. I do not throw here: asDate reports bad text through its return value even for 'D' fields, and the fuzz tool calls it on fields without expecting a special case for dates.

For 'D' fields I keep the same path: the blank test, then eight characters read as yyyyMMdd. Types other than 'C' and 'D' still give an empty date. So a caller sees a different result from asDate only when a character field really contains one of the two forms, with or without blanks around it.

Writing needs a choice of form, and the width alone is not enough to make it well. Suppose a field of width 10 holds "20240315" because another program fills the column that way. If I always wrote the dotted form where it fits, one changed row would read 01.04.2024 among rows of eight digits, and that other program might no longer understand it. So the row's present value decides first. With 1 April 2024 this field becomes "20240401", while a row holding "15.03.2024" becomes "01.04.2024".

When the field is blank or holds something that is not a date, there is no form to follow. The forms are then tried in order: the dotted one when the width is at least 10, and the eight digits when the width is 8 or 9. Below 8 neither fits. Passing the text on regardless would be dangerous, because putText is declared to cut a text longer than the field, and a date cut to six characters looks like data but is not the date. That case has to throw through the table's own fail, with the field, its width and the date in the message.

Both forms also assume a year of four digits, whereas QDate can hold years far outside that range. A year such as 12345 would make the text longer than its form and could be cut after the width test has passed. I refuse years below 1 or above 9999 before choosing a form. A null date is a different matter: it means "no date", so the field is blanked with putBlank, the same writer that Field::clear uses.

The order of steps in setDate matters a little. I take writableBuffer first, before looking at the value, so the call for a table that is not being edited goes through the same gate for every type. It also provides the bytes from which the present form is read, which is the row as edited so far. Both refusals come before anything is written into the buffer, so the field keeps its old text. For types other than 'C' the call to putDate receives the same arguments as now.

I considered teaching putDate about character fields instead. It receives the field, the record and the table's name but no code page, and both reading the present text and calling putText need one, so its signature would have to grow. Keeping the helpers local to the code of Field avoids touching any declaration. The list of forms is then shared by reading and writing, so whatever setDate stores in a character field is text that asDate can read back.

Tests should pin down both directions on a table with C fields of widths 10, 8 and 6. Reading covers the two forms, surrounding blanks, 31.02.2024, 5.3.2024 and an ordinary name. Writing covers a blank field of each width, a row that already holds eight digits in a width of 10, a null date, and the year 12345. For the refusals, the test should check that TableError is thrown and that asString still returns the earlier text. A 'D' field should be read and written alongside them to show that its results are unchanged.

@@ -5,13 +5,15 @@
  * append(). post() writes that copy back through writeRecord or appendRecord. Any move first posts
  * a pending edit through checkBrowseMode, so a failed write stops the move. Field reads the
  * table's currentRecord(), so it sees unsaved values while editing. Listeners are told of resets,
- * rewritten rows and cursor moves, and each change to the file's rows raises dataVersion_.
+ * rewritten rows and cursor moves, and each change to the file's rows raises dataVersion_. Field
+ * reads and writes dates in 'D' fields and, as text in one of two forms, in character fields.
  */
 #include "db/table.h"
 
 #include "db/field_value.h"
 #include "db/table_error.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
@@ -465,6 +467,62 @@
 
 // ---- Field ----
 
+namespace {
+
+// The forms a date may have in a character field: the one fieldText gives for a date, then the
+// one of a 'D' field, which needs only eight characters. A new value tries them in this order.
+constexpr const char* kDateForms[] = {"dd.MM.yyyy", "yyyyMMdd"};
+
+// A date found in a character field and the form it is written in; null and nullptr when the
+// field holds no date.
+struct TextDate {
+  QDate date;
+  const char* form = nullptr;
+};
+
+// Each letter of the form takes one digit and any other character stands for itself, so
+// "5.3.2024" is not in the form dd.MM.yyyy. Text in another form and days that do not exist
+// ("31.02.2024") give an invalid date.
+QDate dateInForm(const QString& text, const char* form) {
+  if (text.size() != qsizetype(std::strlen(form))) return {};
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char f = form[i];
+    const int c = text.at(i).unicode();
+    int* part = f == 'd' ? &day : f == 'M' ? &month : f == 'y' ? &year : nullptr;
+    if (!part) {
+      if (c != f) return {};
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    *part = *part * 10 + (c - '0');
+  }
+  return QDate(year, month, day);
+}
+
+// Blanks around the date are allowed.
+TextDate readTextDate(const FieldDef& f, const char* record, Codepage cp) {
+  const QString text = fieldText(f, record, cp).trimmed();
+  for (const char* form : kDateForms) {
+    const QDate date = dateInForm(text, form);
+    if (date.isValid()) return {date, form};
+  }
+  return {};
+}
+
+// The form for a new date: the one the field holds now, so that a column filled by another
+// program keeps its look, else the first that fits the width. nullptr when none fits.
+const char* formForNewDate(const FieldDef& f, const char* record, Codepage cp) {
+  if (const char* held = readTextDate(f, record, cp).form) return held;
+  for (const char* form : kDateForms)
+    if (int(std::strlen(form)) <= f.width) return form;
+  return nullptr;
+}
+
+}  // namespace
+
 const FieldDef& Field::def() const { return table_->file_->fields()[size_t(index_)]; }
 
 void Field::notConverted(const char* what) const {
@@ -510,12 +568,16 @@
   return *v;
 }
 
-// Only 'D' fields are read, as eight yyyyMMdd characters. A blank field or no row gives a null
-// QDate, and text in another form gives an invalid one.
+// 'D' fields are read as eight yyyyMMdd characters, character fields in any of kDateForms; other
+// types hold no date. A blank field or no row gives a null QDate, and text in another form gives
+// an invalid one.
 QDate Field::asDate() const {
   const char* rec = table_->currentRecord();
-  if (!rec || def().type != 'D' || fieldBlank(def(), rec)) return {};
-  return QDate::fromString(QString::fromLatin1(rec + def().offset, 8), QStringLiteral("yyyyMMdd"));
+  if (!rec) return {};
+  const FieldDef& f = def();
+  if (f.type == 'C') return readTextDate(f, rec, table_->file_->codepage()).date;
+  if (f.type != 'D' || fieldBlank(f, rec)) return {};
+  return QDate::fromString(QString::fromLatin1(rec + f.offset, 8), QStringLiteral("yyyyMMdd"));
 }
 
 void Field::setString(const QString& value) {
@@ -533,7 +595,29 @@
 
 void Field::setFloat(double value) { putNumber(def(), table_->writableBuffer(), value, table_->tableName()); }
 
-void Field::setDate(const QDate& value) { putDate(def(), table_->writableBuffer(), value, table_->tableName()); }
+// A character field gets the date as text, and a null date blanks it. putText would cut a text
+// that is too long, so a date that does not fit is refused before anything is written.
+void Field::setDate(const QDate& value) {
+  const FieldDef& f = def();
+  char* record = table_->writableBuffer();
+  if (f.type != 'C') {
+    putDate(f, record, value, table_->tableName());
+    return;
+  }
+  if (!value.isValid()) {
+    putBlank(f, record);
+    return;
+  }
+  // Every form has room for a year of four digits.
+  if (value.year() < 1 || value.year() > 9999)
+    table_->fail(QStringLiteral("год %1 нельзя записать в поле %2.").arg(QString::number(value.year()), f.name));
+  const Codepage cp = table_->file_->codepage();
+  const char* form = formForNewDate(f, record, cp);
+  if (!form)
+    table_->fail(QStringLiteral("дата %1 не помещается в поле %2 (ширина %3).")
+                     .arg(value.toString(QStringLiteral("dd.MM.yyyy")), f.name, QString::number(f.width)));
+  putText(f, record, value.toString(QString::fromLatin1(form)), cp, table_->tableName());
+}
 
 void Field::clear() { putBlank(def(), table_->writableBuffer()); }
 
